The simulated window in the vertical blank timer tests gives a blank only when a timer has asked for one. A real window also blanks for its own repaints, so a blank that no timer asked for goes untested there. Let the simulated window optionally blank for repaints as well, and cover a running timer on such a window: no tick before it is due, none late, and the blank for the next tick still asked for after each blank. A stopped timer should also ask for nothing at a repaint's blank. Windows without repaints must behave as they do now.

AskedBlanks stands in for a window that sleeps until somebody wants a blank. Its comment says that blanks come only when asked for, one an ask, and its only record of a coming blank is armedMs, which starts at infinity. A test that uses it can therefore move on to the blank that was asked for, but the helper offers no other blank to move on to. The header of VBlankTimers describes something wider: the note on onFrame says that the blanks come for the window's timers and repaints. The repaint half of that sentence has no counterpart in the helper.

This matters because an unasked blank is where a timer could go wrong quietly. vblank runs, nothing is due, and the timer must neither fire nor forget that it still needs a later blank. If it failed to ask again, a window that treats each blank as using up the earlier request would go to sleep and the tick would come late. Each blank asks for the next one a timer is due at, according to the class comment, so a test can hold the class to that at repaint blanks too.

I make repaints an option of AskedBlanks, with repaintEveryBlanks counting in whole blanks and 0 meaning none. The default of 0 leaves the other users of the helper alone, since none of them has to set it. A new member nextBlankMs returns armedMs when there are no repaints, and otherwise the earlier of armedMs and the next repaint's blank. The alternative is to call vblank by hand at a few extra times inside one test, but then the mixture of asked and unasked blanks would have to be worked out again wherever it is needed.

I count in blanks rather than milliseconds because of rounding. A repaint interval in milliseconds would need converting to a blank, and a repaint time a hair after the current blank could round back to that same blank, so a loop would stand still. Rounding nowMs / periodMs to a whole blank number and then stepping to the next multiple of repaintEveryBlanks always lands after the current blank.

The new test uses a 50 ms timer at 60 Hz, where 50 ms is three blanks. The timer starts 5 ms after a blank, so its ticks are due 55, 105 and 155 ms after that blank, and they belong to blanks 4, 7 and 10. After blank number n the count must be (n - 1) / 3 in integer division. The due times stay 5 ms clear of any blank, so the expectation does not hang on floating-point noise or on a small tolerance in the timers.

Take a repaint every second blank. Following armedMs alone, the first step from blank 0 goes straight to blank 4, about 66.7 ms on, and nothing happens in between. With nextBlankMs the first step goes to blank 2, about 33.3 ms on, where the count must still be 0 and armedMs must again be blank 4. Then come blank 4 with the first tick, blank 6 for a repaint alone, and blank 7 for the second tick alone. I run intervals of 1, 2 and 5 blanks, so that repaints fall on every blank, on some ticks, or mostly between them.

At each blank the test clears armedMs before calling vblank, so a request left over from earlier cannot satisfy the check: the timer has to ask afresh. I also count onFrame calls against the blanks given, because the header promises it at every vertical blank, and a repaint's blank is the one where no timer would reveal that it was skipped.

The stopped timer needs only a short continuation. That test already checks that the blank after stopTimer brings no call and no request, with asks still holding a single entry. I switch repaints on there, step one blank further and check the same three things, because a stopped timer must not begin asking again when the window repaints. The helper's comment also has to change, since "only when asked for" stops being true once repaints can be switched on.

@@ -207,11 +207,12 @@
 
 namespace
 {
-/** A window whose blanks come only when asked for, one an ask, on whole periods of a
-    clock of the test's own. */
+/** A window whose blanks come when asked for, one an ask, and where wanted for its own
+    repaints too, on whole periods of a clock of the test's own. */
 struct AskedBlanks
 {
     double periodMs = 1000.0 / 60.0;
+    int repaintEveryBlanks = 0; // 0: no repaints, only the blanks asked for
     double nowMs = 0.0;
     double armedMs = std::numeric_limits<double>::infinity();
     std::vector<double> asks; // every finite ask, in order
@@ -227,6 +228,14 @@
     }
     /** The first blank at or after a time. */
     double blankAtOrAfter (double atMs) const { return std::ceil (atMs / periodMs - 1.0e-6) * periodMs; }
+    /** The blank after this one: the one asked for, or a repaint's if that is sooner. */
+    double nextBlankMs() const
+    {
+        if (repaintEveryBlanks == 0)
+            return armedMs;
+        const auto repaint = (std::lround (nowMs / periodMs) / repaintEveryBlanks + 1) * repaintEveryBlanks;
+        return std::min (armedMs, (double) repaint * periodMs);
+    }
 };
 } // namespace
 
@@ -317,6 +326,40 @@
     }
 }
 
+TEST (VBlankTimers, AtARepaintsBlankNoTickComesEarlyAndTheNextIsStillAskedFor)
+{
+    for (const int repaintEveryBlanks : { 1, 2, 5 })
+    {
+        SCOPED_TRACE ("a repaint every " + juce::String (repaintEveryBlanks) + " blanks");
+        AskedBlanks window;
+        window.repaintEveryBlanks = repaintEveryBlanks;
+        Counting c;
+        gui::VBlankTimers timers (c, c);
+        timers.askForBlank = [&window] (double atMs) { return window.ask (atMs); };
+        int framesTold = 0;
+        timers.onFrame = [&framesTold] { ++framesTold; };
+        const double startMs = window.blankAtOrAfter (7.0e5);
+        window.nowMs = startMs;
+        timers.vblank (startMs); // onto the blanks
+
+        // 50 ms are three blanks: due 5 ms after a blank, the ticks come at blanks 4, 7, 10...
+        timers.startTimer (fast, 50, startMs + 5.0);
+        int blanksGiven = 1;
+        for (int blank = 0; blank < 60;)
+        {
+            window.nowMs = window.nextBlankMs();
+            window.armedMs = std::numeric_limits<double>::infinity();
+            timers.vblank (window.nowMs);
+            ++blanksGiven;
+            blank = (int) std::lround ((window.nowMs - startMs) / window.periodMs);
+            ASSERT_EQ (c.calls[fast], (blank - 1) / 3) << "at blank " << blank;
+            ASSERT_EQ (window.armedMs, window.blankAtOrAfter (startMs + 55.0 + 50.0 * c.calls[fast]))
+                << "the next tick's blank not asked for at blank " << blank;
+        }
+        EXPECT_EQ (framesTold, blanksGiven) << "a repaint's blank is a frame too";
+    }
+}
+
 TEST (VBlankTimers, AStoppedTimerAsksForNoBlankAndAStartedOneForItsOwn)
 {
     AskedBlanks window;
@@ -340,4 +383,11 @@
     EXPECT_EQ (c.calls[fast], 0);
     EXPECT_FALSE (std::isfinite (window.armedMs)) << "nothing waits: no blank asked for";
     EXPECT_EQ (window.asks.size(), 1u);
-}
+
+    window.repaintEveryBlanks = 1;
+    window.nowMs = window.nextBlankMs();
+    timers.vblank (window.nowMs);
+    EXPECT_EQ (c.calls[fast], 0);
+    EXPECT_FALSE (std::isfinite (window.armedMs)) << "nor at a blank for a repaint";
+    EXPECT_EQ (window.asks.size(), 1u);
+}
